The render command writes one PNG per run, showing one screen of the article. An author who wants to check a longer text has to read the row counts from the output, work out the next `--first-row` and run the command again for each screen.

Add `--pages N`, with N from 1 to 999, to write up to N successive screens in one run. The first goes to the `--out` file and later ones beside it as `page-2.png`, `page-3.png` and so on. Stop early once the end of the article is on the screen. Without `--pages`, the result stays as it is today.

After a successful layout, the command sets `pane->firstRow` from the options, calls `PaintPane` once, calls `host.SavePng(o.out)` once and prints one summary line. The only way to see the next screen is a second run with a larger `--first-row`. The summary already gives what is needed to choose that value, namely the first row, the rows painted and `maxFirstRow`. The author is doing arithmetic that the program could do from its own pane.

The layout does not have to be repeated for this. `LayoutText` has already filled the pane, and the first row affects only painting, as the comment above the assignment says. So I put the painting, saving and printing into a loop and move `pane->firstRow` between rounds. Running the whole command body once per page would also work, but it would unpack and lay out the same article each time for an identical line table.

For the step, I use the pane's own numbers after each paint. `rowsPainted` includes the gaps, so adding it to `firstRow` should give the first row that did not fit. I read both fields after `PaintPane` because the painter sets `rowsPainted`, and it replaces a `firstRow` beyond `rowCount` with `maxFirstRow`. Working out a fixed number of rows per page from the pane height would be wrong, since each line entry has its own height.

The next row is capped at `maxFirstRow`, the largest first row at which the last line is still fully visible. The last page therefore stays as full as possible and repeats a few rows from the page before it, instead of showing a short remainder above white space. The same value gives the end condition: once `firstRow` has reached `maxFirstRow`, the end of the article is on the screen and there is nothing further to show.

Take `--out page.png` with an article where `maxFirstRow` is 50 and each screen holds 20 rows. Today the run paints from row 0, writes `page.png` and finishes, while `--pages 10` is rejected as an unexpected argument. With the loop, `--pages 10` paints from rows 0, 20, 40 and 50, because 40 plus 20 is capped at 50. It writes `page.png`, `page-2.png`, `page-3.png` and `page-4.png`, then stops although ten pages were allowed. With `--pages 2` it writes just the first two files.

Some inputs could make the loop repeat itself or go backwards. If the first line is too tall for the pane, `rowsPainted` can be 0, and the same screen would be written again up to the limit, so a count of 0 or less ends the run after that page. A `--first-row` above `maxFirstRow` but within `rowCount` is painted as asked and then ends the run, because capping it would move the pane backwards. In the remaining cases the row strictly increases, so no page has the same first row as an earlier one.

The first page keeps the exact `--out` name, so a script that opens that file finds it whatever the page count is. Later pages get their number before the extension. I build the name with `std::filesystem::path` instead of searching for the last dot, because a dot can also stand in a directory name: `draft.v2/page` must become `draft.v2/page-2`, not something inside another directory. A name without an extension simply gets the number at its end.

`--pages` goes through `ParseNumber` like the other numeric options and accepts 1 to 999. Zero is refused because a run that writes no file would look like a success. The upper limit keeps a mistyped number from filling a directory. The default of 1 gives one paint, one save to `o.out` and one summary line in the same format. If a later page cannot be written, the message names that page's file, the status becomes 1 and the loop ends; the pages already saved remain. The return value comment has to speak of several files now.

One assumption still has to be checked: drawing through the device context must mark the composed screen as changed, since the host hands out the same surface while nothing changes. The reader probably depends on this whenever it scrolls, so I expect each `SavePng` to see the fresh paint. Files from an earlier, longer run are not removed, so the summary lines are what tells the author which files belong to this run. The comment at the declaration of `RenderCommand` lists the options and should gain `--pages` separately.

A test should render an article several screens long and check that the files appear under the expected names, that the second differs from the first, and that the last summary line reports a first row equal to `maxFirstRow`. A short article with a large page count should give exactly one file and status 0. `--pages 0` and `--pages 1000` should both return 2, and a run without the option should write only the `--out` file.

@@ -1,11 +1,14 @@
 // Lays out one article container with the reader's own text engine, in a real font on a
 // headless screen, and writes the screen as a PNG: a page as the reader would show it, for book
-// authors who want to see their text without running the reader.
+// authors who want to see their text without running the reader. On request the pages that follow
+// are written too, each as a PNG of its own.
 #include "render.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 
 #include "book_files.h"
@@ -37,6 +40,7 @@
     int fontHeight = 0;
     int base = 1488;
     int firstRow = 0;
+    int pages = 1;  // the most to write; the end of the article can come sooner
 };
 
 // Accepts only a whole decimal string from 0 to 65535. Empty text, trailing characters or a
@@ -96,6 +100,11 @@
                 std::fprintf(stderr, "render: --first-row wants 0 to 65535\n");
                 return std::nullopt;
             }
+        } else if (a == "--pages" && hasValue) {
+            if (!ParseNumber(value, &o.pages) || o.pages < 1 || o.pages > 999) {
+                std::fprintf(stderr, "render: --pages wants 1 to 999\n");
+                return std::nullopt;
+            }
         } else if (a == "--out" && hasValue) {
             o.out = value;
         } else if (!a.starts_with("--") && o.container.empty()) {
@@ -129,10 +138,32 @@
     }
 }
 
+// The file of page `number`, counted from 1. The first page has the name given with --out, and the
+// later ones carry their number before the extension. Example: 'out/page.png' gives
+// 'out/page-2.png' for page 2.
+std::string PageFile(const std::string& out, int number) {
+    if (number == 1) return out;
+    std::filesystem::path path(out);
+    const std::string name =
+        path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// Moves the painted pane on by the rows it shows, but not beyond maxFirstRow, so the last page is
+// filled and can repeat rows of the one before. Returns false when the end of the article is
+// already shown, or when no row fitted and the next page would be the same again.
+bool TurnPage(TextPane* pane) {
+    if (pane->rowsPainted <= 0 || pane->firstRow >= pane->maxFirstRow) return false;
+    const int next = pane->firstRow + pane->rowsPainted;
+    pane->firstRow = uint16_t(std::min<int>(next, pane->maxFirstRow));
+    return true;
+}
+
 }  // namespace
 
 // Returns 2 for bad arguments, 1 for unreadable input, a failed layout or an unwritable output,
-// and 0 when the PNG is written.
+// and 0 when the PNG of every page is written, also when the article ends before --pages is
+// reached. Pages saved before one that cannot be written are kept.
 int RenderCommand(const std::vector<std::string>& args) {
     std::optional<RenderOptions> parsed = Parse(args);
     if (!parsed) return 2;
@@ -184,15 +215,19 @@
     } else {
         // The first row affects only painting, which happens after layout has counted the rows.
         pane->firstRow = uint16_t(o.firstRow);
-        PaintPane(pane, true);
-        if (!host.SavePng(o.out)) {
-            std::fprintf(stderr, "render: %s: cannot be written\n", o.out.c_str());
-            status = 1;
-        } else {
+        for (int number = 1; number <= o.pages; ++number) {
+            PaintPane(pane, true);
+            const std::string file = PageFile(o.out, number);
+            if (!host.SavePng(file)) {
+                std::fprintf(stderr, "render: %s: cannot be written\n", file.c_str());
+                status = 1;
+                break;
+            }
             std::printf("%s: %u lines, %u rows, maxFirstRow %u; %d rows painted from row %u\n",
-                        o.out.c_str(), unsigned(pane->lineCount), unsigned(pane->rowCount),
+                        file.c_str(), unsigned(pane->lineCount), unsigned(pane->rowCount),
                         unsigned(pane->maxFirstRow), int(pane->rowsPainted),
                         unsigned(pane->firstRow));
+            if (!TurnPage(pane)) break;
         }
     }
     // Teardown goes pane first, then the device context, then the window.
